When someone dictates a code such as MP3, K8s or IPv6, the text often arrives with its digits as English words ("mp three", "k eight s") or spelled letter by letter ("i p v six"). Correcting that to the code is a sure sign of a term worth learning, yet many such corrections are dropped as a change of mind or as a rewrite. Corrections to a letter-led code should be recognised when the old words spell it out this way, so that both the lookup words and the learned terms include it. Other corrections must be judged as they are today.

The learner decides whether a replaced stretch is a mishearing in looksMisheard. It runs the words of each side together with CorrectionWordShape::skeleton, accepts the hunk when the two strings are the same, and otherwise asks for a similarity of at least 0.4. That works for names, which sound and look alike. It works badly for codes, because a digit is a single character on the page but three to five letters as an English word.

Take "the mp three file is too large" corrected to "the MP3 file is too large". The removed skeleton is "mpthree" and the inserted one is "mp3". The edit distance is 5 and the longer length is 7, so the similarity is about 0.29 and the hunk is refused as an unrelated word. "k eight s" corrected to "K8s" gives the same figures. These are exactly the spellings a personal dictionary is for.

A second obstacle comes earlier, in findCorrectionHunks. Take "set up i p v six on the router" corrected to "set up IPv6 on the router". The original has 9 tokens, 5 of them match and 4 do not. The guard rejects when unmatched is at least 4 and more than 0.4 of total, which is 3.6 here, so the whole edit is thrown away as a rewrite, although the user fixed one word.

Even in a longer sentence that passes this guard, the same hunk fails the next test, because maxHunkTokens is 3 and the removed side has 4 tokens. Its skeletons, "ipvsix" and "ipv6", have a similarity of 0.5 and would pass. So there are two separate causes: the comparison does not know number words, and the counting treats each spelled letter as a full word. Both need an answer if dictated codes are to be learned.

Lowering the 0.4 threshold is the obvious shortcut, but "mp three" would need a value below 0.29, and that would let in many genuine changes of mind for ordinary words. Raising maxHunkTokens has the same fault, and it is a constant in the header that applies to every hunk. I prefer to keep both limits and give the old side a second reading that applies only when the inserted side holds a code.

The condition for that is CorrectionWordShape::isLetterLedAlphanumeric on any inserted word, wrapped in holdsCode. A correction to a plain name never satisfies it, so its comparison and its token count stay what they are. This also matches what the judge treats as special, since letter-led codes are one of the spellings it accepts, so a hunk that gets through probably ends up as a term without depending on the spell checker.

For the reading itself, I turn number words in the removed tokens into digits instead of expanding digits in the inserted word into English. Expansion is ambiguous: 19 could be "nineteen" or "one nine", and I would have to try both. In the other direction, both forms come out as "19". The result then goes through the existing skeleton function, so letter case and punctuation are treated the same way on both sides.

The table covers zero to nineteen and the tens up to ninety. A tens word followed by a unit gives only its first digit, so "twenty four" reads as "24" while "twenty" alone reads as "20". Words are split at hyphens first, which covers "twenty-four" and "covid-nineteen" held in one token. I also accept "to", "too" and "for", because a recogniser easily writes those for two and four. Within a correction to a code, that reading is reasonable.

The digit reading must add to the present comparison, not replace it. looksMisheard therefore accepts when either the written skeleton or the spoken one is alike. Anything that passes today still passes, because the first comparison uses the same strings and the same threshold. With the spoken reading, "mp three" becomes "mp3" and "k eight s" becomes "k8s", and both are simply equal to the inserted skeleton.

A number word on its own needs care. If someone changes "three" to "B3", the reading would be "3", which has a similarity of 0.5 to "b3" and would pass, although that looks more like a change of mind. So the reading is discarded when lettersOnly finds no letters in it, and also when no number word was found, because it would then repeat the first comparison. "room three" changed to "B3" stays refused too: "room3" against "b3" scores 0.2.

For the counting, heardCount treats a run of single characters and number words as one heard token, again only for hunks with a code. "i p v six" then counts as 1 and "mp three" as 2, because "mp" is an ordinary token. The inserted side keeps its plain size check against maxHunkTokens, so a long replacement is still skipped however its old side was spelled.

The rewrite guard has to use the same count, otherwise the router sentence would still be lost before the hunk is examined. I subtract the surplus spelled tokens from total, and unmatched follows because it is computed from total. For that sentence, total becomes 6 and unmatched becomes 1. Subtracting the same amount from both can only lower the share of unmatched words, so no edit accepted by this guard today becomes a rewrite.

Callers see a difference only for such corrections. DictionaryLearningAnalyzer asks for lookupWords and then learnedTerms, and the header promises that the predicate is only asked about spellings the first call returned. Both functions probably take their hunks from the same place, so the promise should hold, but a test should check the two results together. The number table is a function-local constant that is only read after it is built, so the header's "any thread" claim still stands.

The tests should pin down "mp three" to "MP3" and "k eight s" to "K8s" as learned, and the router sentence with "IPv6" for the counting. "covid twenty-four" to "COVID24" would cover the hyphen together with a joined tens word. On the refusing side, "three" to "B3" and "room three" to "B3" should give no terms and no lookup words. A case of four ordinary removed words replaced by a code would show that the size limit still applies when nothing is spelled out.

@@ -5,6 +5,7 @@
 #include "Vocabulary/CorrectionWordJudge.h"
 #include "Vocabulary/CorrectionWordShape.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -17,6 +18,79 @@
 using CorrectionAlignment::Token;
 
 namespace {
+
+// The number an English number word stands for, or -1. "to", "too" and "for" are what
+// a dictated two or four may be written as.
+int spokenNumber(const QString& word)
+{
+    static const QHash<QString, int> numbers {
+        { QStringLiteral("zero"), 0 }, { QStringLiteral("one"), 1 }, { QStringLiteral("two"), 2 },
+        { QStringLiteral("to"), 2 }, { QStringLiteral("too"), 2 }, { QStringLiteral("three"), 3 },
+        { QStringLiteral("four"), 4 }, { QStringLiteral("for"), 4 }, { QStringLiteral("five"), 5 },
+        { QStringLiteral("six"), 6 }, { QStringLiteral("seven"), 7 }, { QStringLiteral("eight"), 8 },
+        { QStringLiteral("nine"), 9 }, { QStringLiteral("ten"), 10 }, { QStringLiteral("eleven"), 11 },
+        { QStringLiteral("twelve"), 12 }, { QStringLiteral("thirteen"), 13 }, { QStringLiteral("fourteen"), 14 },
+        { QStringLiteral("fifteen"), 15 }, { QStringLiteral("sixteen"), 16 }, { QStringLiteral("seventeen"), 17 },
+        { QStringLiteral("eighteen"), 18 }, { QStringLiteral("nineteen"), 19 }, { QStringLiteral("twenty"), 20 },
+        { QStringLiteral("thirty"), 30 }, { QStringLiteral("forty"), 40 }, { QStringLiteral("fifty"), 50 },
+        { QStringLiteral("sixty"), 60 }, { QStringLiteral("seventy"), 70 }, { QStringLiteral("eighty"), 80 },
+        { QStringLiteral("ninety"), 90 },
+    };
+    return numbers.value(cc::foldKey(word), -1);
+}
+
+// Whether the correction puts in a letter-led code (MP3, K8s), which may have been
+// dictated with its digits as words or letter by letter.
+bool holdsCode(const Hunk& hunk)
+{
+    return std::any_of(hunk.inserted.cbegin(), hunk.inserted.cend(),
+        [](const Token& t) { return CorrectionWordShape::isLetterLedAlphanumeric(t.word); });
+}
+
+// The size of the old side; where a code replaces it, a run of single characters and
+// number words (i p v six) counts as one token.
+qsizetype heardCount(const Hunk& hunk)
+{
+    if (!holdsCode(hunk))
+        return hunk.removed.size();
+    qsizetype count = 0;
+    bool inSpelling = false;
+    for (const Token& t : hunk.removed) {
+        const bool spelled = cc::count(t.word) == 1 || spokenNumber(t.word) >= 0;
+        if (!spelled || !inSpelling)
+            ++count;
+        inSpelling = spelled;
+    }
+    return count;
+}
+
+// The skeleton with number words read as digits (mp three is mp3, twenty-four is 24);
+// empty when there is no number word or nothing but numbers.
+QString spokenSkeleton(const QList<Token>& tokens)
+{
+    QStringList words;
+    for (const Token& t : tokens)
+        words << t.word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QList<Token> read;
+    bool hasNumber = false;
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        Token t;
+        t.raw = words[k];
+        t.word = words[k];
+        const int number = spokenNumber(words[k]);
+        if (number >= 0) {
+            const int next = k + 1 < words.size() ? spokenNumber(words[k + 1]) : -1;
+            const bool joined = number >= 20 && next >= 1 && next <= 9;
+            t.word = QString::number(joined ? number / 10 : number);
+            hasNumber = true;
+        }
+        read.append(t);
+    }
+    if (!hasNumber)
+        return {};
+    const QString text = CorrectionWordShape::skeleton(read);
+    return CorrectionWordShape::lettersOnly(text).isEmpty() ? QString() : text;
+}
 
 // A change of capitals only: iphone to iPhone and nasa to NASA are not, since the new
 // word has an inner capital or the shape of an acronym.
@@ -37,16 +111,19 @@
     return true;
 }
 
-// The old and new words look alike; an unrelated word (cat to dog) is a change of mind.
+// The old and new words look alike, for a code also with the old number words read as
+// digits; an unrelated word (cat to dog) is a change of mind.
 bool looksMisheard(const Hunk& hunk)
 {
-    const QString r = CorrectionWordShape::skeleton(hunk.removed);
     const QString e = CorrectionWordShape::skeleton(hunk.inserted);
-    if (r.isEmpty() || e.isEmpty())
+    if (e.isEmpty())
         return false;
-    if (cc::same(r, e))
+    const auto alike = [&](const QString& r) {
+        return !r.isEmpty() && (cc::same(r, e) || CorrectionWordShape::similarity(r, e) >= 0.4);
+    };
+    if (alike(CorrectionWordShape::skeleton(hunk.removed)))
         return true;
-    return CorrectionWordShape::similarity(r, e) >= 0.4;
+    return holdsCode(hunk) && alike(spokenSkeleton(hunk.removed));
 }
 
 constexpr bool isAsciiSpace(char16_t c)
@@ -145,7 +222,11 @@
     if (alignment.originalCount == 0 || !alignment.diff)
         return {};
     const auto& d = alignment.diff;
-    const qsizetype total = alignment.originalCount;
+    // A code that was spelled out is one misheard word, not a rewrite of many.
+    qsizetype surplus = 0;
+    for (const Hunk& h : d->hunks)
+        surplus += h.removed.size() - heardCount(h);
+    const qsizetype total = alignment.originalCount - surplus;
     const qsizetype unmatched = total - d->matchedCount;
     if (unmatched >= 4 && double(unmatched) > 0.4 * double(total))
         return {};
@@ -157,7 +238,7 @@
         return {};
     QList<Hunk> kept;
     for (const Hunk& h : std::as_const(replacements)) {
-        if (h.removed.size() > maxHunkTokens || h.inserted.size() > maxHunkTokens)
+        if (heardCount(h) > maxHunkTokens || h.inserted.size() > maxHunkTokens)
             continue;
         if (std::any_of(h.inserted.cbegin(), h.inserted.cend(), CorrectionWordShape::looksPrivate))
             continue;
